When a window storm or lost-display test fails, the output does not say what the player went through. A storm failure gives at most an event number, and a lost-display failure gives a moment number. Report the events and pauses that led there, so a failure can be understood and replayed by hand.

The storm loop draws a pause and an event kind from a seeded generator, sends the event with xdotool, and asserts that the player still runs. If the player has ended, the message gives the index `k` and `player.err()`. The size or key that was sent is not in it, nor is anything about earlier events. To learn them, one has to replay `random` from the seed. The last event may not even be the culprit, because the player probably handles a resize or key some time after xdotool returns. The lost-display loop has a similar gap: its pause is `k * 23 % 300` and the seek depends on `k % 3 == 2`, so the reader has to work both out from the moment number.

I collect the storm in one string, with a line per event that holds the index, the pause and the xdotool command. The assertion inside the loop prints the string directly. After the loop, a single `SCOPED_TRACE` attaches it to any failing check in the rest of the function, which is simpler than extending each message and cannot miss one. Printing each event as it happens would also work, but it would fill the output of passing runs. In the lost-display loop, the values for one moment are fixed before the pause, so a `SCOPED_TRACE` there is enough.

Suppose event 0 waits 120 ms and resizes to 1 by 40, and the player ends. Today the message says "at event 0" and gives the error text. With the change it also has the line "0: after 120 ms windowsize 1 40". For lost-display moment 14, a failing status check says only "moment 14" and the error text today. The trace adds "a pause of 22 ms, then ctrl+Down and windowkill".

The order of the `random()` calls must not change, because the seeds define the storms: the pause is still drawn first, then the kind, then the width and height. The pauses, the commands and the conditions checked also stay as they are, so no new test is needed. It is worth forcing a failure once by hand to see that the history reads well.

@@ -90,23 +90,31 @@
 
   std::mt19937 random(storm.seed);
   bool key_pressed = false;
+  // Every event so far with the pause before it, a line each: the player may fail on an earlier
+  // one than the last.
+  std::string sent;
   for (int k = 0; k < storm.events; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+    const auto pause = std::chrono::milliseconds(random() % 400);
+    std::this_thread::sleep_for(pause);
+    sent += "\n  " + std::to_string(k) + ": after " + std::to_string(pause.count()) + " ms ";
     // The last event of a storm that ends with the show is a key, so that the show rushes to its end.
     const unsigned kind = storm.end == End::ShowEnds && k == storm.events - 1 ? 4 : random() % 5;
     if (kind <= 1) {
       const unsigned w = kind == 0 ? 1 + random() % 64 : 300 + random() % 3000;
       const unsigned h = kind == 0 ? 1 + random() % 64 : 200 + random() % 2500;
+      sent += "windowsize " + std::to_string(w) + " " + std::to_string(h);
       xdotool({"windowsize", window, std::to_string(w), std::to_string(h)});
     } else {
       xdotool({"windowfocus", "--sync", window});
       const char* keys[] = {"F11", "alt+Return", "space"};
+      sent += std::string("key ") + keys[kind - 2];
       xdotool({"key", keys[kind - 2]});
       key_pressed = key_pressed || kind == 4;
     }
     ASSERT_FALSE(player.wait(0ms).has_value())
-        << "the player ended during the storm, at event " << k << ": " << player.err();
+        << "the player ended during the storm, at event " << k << ": " << player.err() << "\nthe storm so far:" << sent;
   }
+  SCOPED_TRACE("the storm:" + sent);
 
   if (storm.end == End::ShowEnds) {
     ASSERT_TRUE(key_pressed);
@@ -152,8 +160,12 @@
     ASSERT_TRUE(player.started());
     const std::string window = screen_.wait_for_window(player, dir);
     ASSERT_FALSE(window.empty()) << player.err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(k * 23 % 300));
-    if (k % 3 == 2) {
+    const int pause = k * 23 % 300;
+    const bool seek = k % 3 == 2;
+    SCOPED_TRACE("a pause of " + std::to_string(pause) + " ms, then " +
+                 (seek ? "ctrl+Down and windowkill" : "windowkill"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (seek) {
       xdotool({"windowfocus", "--sync", window}, dir);
       xdotool({"key", "ctrl+Down"}, dir);
     }
